The colour request tests only follow a control into a special state and never back out of it. A disabled edit is checked to ask as a static control, but it is never enabled again. Brushes from the parent are swapped, but never taken away while the control lives on. A control that held on to its last brush, or an edit that kept asking as a static one, would pass. Please cover the way back: an edit enabled again asks as an edit, and the swatch, the second number field and the second radio button regain their unanswered colour once the parent's brush is withdrawn.

The cases here check changes in one direction. The first test clears `colour_requests`, disables `ID_NUMBER`, pumps and expects `WM_CTLCOLORSTATIC`, and there it ends. The brush test deletes the swatch's brush, puts a new one in its place and expects `RGB(250, 240, 10)` at the next paint. Neither returns the control to the state it started in, so a control that takes on a new state correctly and then sticks there would go unnoticed.

The gap matters most for brushes. The comment in the brush test says a brush is used when it is given and never kept, but replacing one brush with another proves only part of that. A control that remembered the last brush it received, and fell back on it whenever the parent gave none, would still show the replacement colour. Fresh dialogs do not catch this either: the test of unanswered requests expects `COLOR_BTNFACE` for `ID_SWATCH`, but there the swatch has never been given a brush it could have kept.

So I want a test that takes one control through three states: unanswered, answered and unanswered again. The colour expected at the end is the pixel read at the start. I prefer that to writing a system colour into each case, because the point is that the control returns to what it showed before. The classic values for the swatch and the second number field are already pinned by the test of unanswered requests, so the new one needs only a before and an after. It also lets me include `ID_RADIO_TWO` without claiming a particular system colour for it.

For `ID_SWATCH`, the point 3 pixels from the right edge and 3 from the top starts as the button face, `RGB(192, 192, 192)` in the platform's fixed scheme. With the brush it must read `RGB(130, 20, 140)`, and after the withdrawal `RGB(192, 192, 192)` again. Today nothing looks at that third value. With the new case, a control that kept the purple brush's colour would fail at the last comparison, and the message would name the control's id.

Withdrawing has to mean two things: the recorder no longer has an entry for the control, and the brush object is deleted. The fixture's dialog procedure searches `recorder().brushes` by id and returns `FALSE` when it finds nothing, so erasing the entry is enough to make the request go unanswered. Deleting the brush matters because the fixture's teardown deletes only what is still in that list, so an erased brush would otherwise leak. It also makes the test stricter, since the drawing calls refuse a stale handle and draw nothing; a control still filling with the old handle would probably leave the purple pixels in place. I put both steps in `withdraw_brush`, which asserts that there was a brush to take back.

The middle check, that the given colour really appears, may look redundant, but the last check depends on it. If the brush never reached the screen, the final pixel would equal the first one for the wrong reason and the test would pass without showing anything. I handle the controls one at a time inside the loop, so each goes through the whole cycle on its own and a failure in one does not blur the others.

For the edit, the return trip is short: clear the recorded requests, enable `ID_NUMBER`, repaint it and expect `WM_CTLCOLOREDIT`. The clearing keeps the check to requests made from then on, because `asked` only looks for the pair anywhere in the list. I also invalidate the control explicitly instead of relying on `EnableWindow` to cause a paint. This check is about which request an enabled edit sends, and it should not fail over whether enabling alone triggers the repaint.

Invalidating one control and then pumping the dialog is now needed in several places, so a small `repaint` function taking the dialog and the control is worthwhile, with its arguments in the same order as the driver's `click`. The swatch's second paint in the brush test is exactly that pair of calls, so it can use the function without changing what it checks. I keep these helpers local to this file, since colour requests are its own subject and the shared driver does not need them.

No existing expectation changes or goes away. The opening comment should also mention that a control returns to its unanswered colours once the parent stops giving a brush, because the tests will now hold it to that. The remaining risk is the sample points: they have to lie on plain background, clear of text and borders. Reading the same point in all three states helps, because a point on a glyph or an edge would most likely fail the middle comparison instead of passing silently.

@@ -1,5 +1,6 @@
 // Every control asks its parent for its colours before it paints, with the
-// request of its kind, and paints with the brush it gets.
+// request of its kind, and paints with the brush it gets; when the parent stops
+// giving one, the control goes back to the colours of an unanswered request.
 #include "dialog_driver.h"
 #include "picture.h"
 
@@ -14,6 +15,23 @@
 // The pixel at (x, y) of a control's client area, as its top-level window shows it.
 COLORREF pixel_of(HWND control, int x, int y) {
     return test::pixel(test::capture_client(control), x, y);
+}
+
+// Paints the whole control anew.
+void repaint(HWND dialog, HWND control) {
+    InvalidateRect(control, nullptr, TRUE);
+    pump(dialog);
+}
+
+// Takes back the brush given for a control and deletes it: the control's
+// requests go unanswered from then on.
+void withdraw_brush(int id) {
+    auto& brushes = recorder().brushes;
+    const auto given = std::find_if(brushes.begin(), brushes.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    ASSERT_TRUE(given != brushes.end()) << "control " << id << " has no brush";
+    DeleteObject(given->second);
+    brushes.erase(given);
 }
 
 bool asked(int id, UINT request) {
@@ -39,6 +57,11 @@
     EnableWindow(item(ID_NUMBER), FALSE);
     pump(m_dialog);
     EXPECT_TRUE(asked(ID_NUMBER, WM_CTLCOLORSTATIC));
+    // Enabled again, it is painted as an edit again.
+    recorder().colour_requests.clear();
+    EnableWindow(item(ID_NUMBER), TRUE);
+    repaint(m_dialog, item(ID_NUMBER));
+    EXPECT_TRUE(asked(ID_NUMBER, WM_CTLCOLOREDIT));
 }
 
 TEST_F(ColourRequestTest, ControlsPaintWithTheBrushTheParentGives) {
@@ -68,11 +91,39 @@
     // next paint, after the old brush is gone.
     DeleteObject(recorder().brushes[0].second);
     recorder().brushes[0].second = CreateSolidBrush(RGB(250, 240, 10));
-    InvalidateRect(item(ID_SWATCH), nullptr, TRUE);
-    pump(m_dialog);
+    repaint(m_dialog, item(ID_SWATCH));
     RECT client{};
     GetClientRect(item(ID_SWATCH), &client);
     EXPECT_EQ(pixel_of(item(ID_SWATCH), client.right - 3, 3), RGB(250, 240, 10));
+}
+
+TEST_F(ColourRequestTest, WithdrawnBrushGivesTheUnansweredColourBack) {
+    struct Case {
+        int id;
+        int x; // where to look, from the client's right edge
+        int y; // from the client's top
+    };
+    const Case cases[] = {
+        {ID_SWATCH, 3, 3},
+        {ID_SECOND_NUMBER, 5, 5},
+        {ID_RADIO_TWO, 2, 1},
+    };
+    const COLORREF given = RGB(130, 20, 140);
+    for (const Case& c : cases) {
+        HWND control = item(c.id);
+        RECT client{};
+        GetClientRect(control, &client);
+        const int x = client.right - c.x;
+        const COLORREF unanswered = pixel_of(control, x, c.y);
+
+        recorder().brushes.emplace_back(c.id, CreateSolidBrush(given));
+        repaint(m_dialog, control);
+        EXPECT_EQ(pixel_of(control, x, c.y), given) << "control " << c.id;
+
+        withdraw_brush(c.id);
+        repaint(m_dialog, control);
+        EXPECT_EQ(pixel_of(control, x, c.y), unanswered) << "control " << c.id;
+    }
 }
 
 TEST_F(ColourRequestTest, UnansweredRequestsGetTheClassicColours) {
